The file host can lose track of a change another program makes to the image file. If the file is saved over while the host is reading it, at start-up or when it follows a change, the old pixels are recorded under the new file's time and size, and the newer picture then passes for the one already held. The same happens when a version the host once read is replaced and later returns with its old time and size. In both cases the host should notice the newer picture and offer it on the next Get image, so that nobody paints on an outdated one.

The host recognises a foreign save by two values, the file's modification time and its size. `stamp_` holds them for the version the host's image came from, and `on_disk_time_` with `on_disk_size_` hold them for a newer version that `follow_file_on_disk` has already read. This works only while each pair really belongs to the pixels kept with it. There are two ways in which the present code breaks that link.

The first is in `take_file`. It builds the stamp from a `QFileInfo` made at that point, after the file has been decoded, while the checksum in the same stamp comes from the bytes that were read. A large image takes a while to decode, and `run_with_progress` exists because of that. If another program saves during the decoding, the stamp joins the checksum of the old bytes to the time and size of the new ones.

Take a file of 5000 bytes saved at 12:00:00, and a second program that writes 5200 bytes over it at 12:00:03, just after the host has read the first version. Today the stamp becomes 12:00:03, 5200 bytes and the first version's checksum. The next `follow_file_on_disk` finds the time and size equal to the stamp, clears `on_disk_` and returns. The canvas keeps the old picture, and, unless its planes were lent, Get image does not bring in the new one.

The write-back compares `checksum_of_file(write_path())` with `stamp_.checksum`, so the mismatch probably still comes to light before anything is overwritten. That is late, though: the user has painted on an outdated picture by then, and, unless the planes were lent, the Get image that should have fetched the new one has done nothing. The stamp has to be right from the moment the image is taken.

The second way is in `follow_file_on_disk` itself. When the file matches the stamp again, or is missing, the function drops `on_disk_` but keeps `on_disk_time_` and `on_disk_size_`. The later test against those two members returns early on the assumption that this version has been read and is still held. After the reset it is no longer held. `take_file` leaves the same leftovers when it clears `on_disk_`.

Suppose picture A is open, 100 pixels wide, and picture B, 200 pixels wide, is moved over it with a time of 12:05:00. The host reads B. Then A is moved back with its own time, and `on_disk_` is cleared. Then B is moved in again, still marked 12:05:00. Today the function sees that B differs from the stamp, finds its time and size in the two members and returns with `on_disk_` empty. The width reported is then probably still 100. Moving files or restoring a backup with its times kept is enough to cause this.

For the first problem I want the time and size taken before the reading and compared with those after it. If they agree, the pixels, the checksum and the pair belong to one version. If they differ, the file is read again. Merely moving the query ahead of the decoding would be simpler, but a save that lands between the query and the reading would leave the old size beside the new checksum, and the host would take a file it had just read for a changed one.

The repetition needs a bound, because some program might rewrite the file continually. I settle on three readings. After the third, the file is accepted as it came, together with the time and size from just before that reading. If it changed during that reading too, those values no longer match the disk, so the next check finds a difference and reads once more. The error is then on the side of one reading too many instead of a missed change.

A reading that fails gets the same treatment. A file caught in the middle of a save is likely to be cut short, and `read_image_file` raises for that. When the time or size has moved during the failed attempt, trying again is reasonable. When they have not, the file is simply bad, and the error must go on at once, so a damaged file at start-up still fails after one attempt with the same `RuntimeError`.

The members can carry the result without any new state. The constructor and `follow_file_on_disk` both put the time and size of their reading into `on_disk_time_` and `on_disk_size_`, and `take_file` builds the stamp from them. This makes it a precondition of `take_file` that the caller has set the pair, so its comment has to say so. Any other caller of `take_file` would have to do the same; I expect none, but that has to be checked.

For the second problem, the pair has to go whenever `on_disk_` goes because the version was taken, was replaced by the stamped one or vanished. With that, B's second arrival in the example matches neither the stamp nor the members, so it is read again and its width of 200 becomes available. Clearing in `take_file` matters more now than before, since the constructor also fills the pair: otherwise the picture first opened, restored after a write-back, would be passed over.

One case keeps the pair on purpose. When the reading in `follow_file_on_disk` fails, `on_disk_` is reset but the time and size of the failed version stay recorded. The size query and the Get image that follows it would otherwise each decode the same broken file and print the same warning. As soon as the other program finishes its save, the time or size moves and the file is tried again.

Threading needs a little care, since `run_with_progress` may run the work on a worker thread. The reading therefore fills a local variable, and the members are set on the calling thread once the work is done. In `follow_file_on_disk` they are set after the `try` block, which covers both success and the trapped `RuntimeError`. Any other exception leaves the previous pair and the previous `on_disk_` together, which is consistent.

The return of an earlier version can be tested exactly. A test can write A and B with different widths, fix their times with `QFile::setFileTime`, put B, A and B in place in turn, and expect `Wik_BufferWidth` to follow each time. A second test should take B through `Wik_GetRBuffer`, write a painting back, restore B with its old time and expect its pixels again. A save in the middle of a reading is harder to place reliably; a file that stays damaged should still give one warning for the size query and the Get image together.

@@ -59,6 +59,41 @@
 
 namespace {
 
+// A file's time and size at one moment: a save by another program shows in them.
+struct FileLook {
+  QDateTime time;
+  qint64 size = -1;
+
+  bool operator==(const FileLook&) const = default;
+};
+
+FileLook look_at(const QString& path) {
+  const QFileInfo info(path);
+  return {info.lastModified(), info.size()};
+}
+
+// How many times a file that keeps changing while it is read is read, before it is taken as it
+// came.
+constexpr int kMostReadings = 3;
+
+// Reads the image file at path and sets look to the time and size of the version read: a file that
+// another program saves meanwhile is read again. One that changes during the last reading too is
+// returned with its look from before that reading, which the file on disk no longer has, so that
+// the next look at it finds it changed.
+ImageFile read_settled(const QString& path, const ImageLimits& limits, PlaneCopy copy,
+                       RowHelper* helper, FileLook& look) {
+  for (int reading = 1;; ++reading) {
+    look = look_at(path);
+    try {
+      ImageFile file = read_image_file(path, limits, copy, helper);
+      if (reading == kMostReadings || look_at(path) == look) return file;
+    } catch (const RuntimeError&) {
+      // Cut short by a save under way, perhaps; a file that stayed as it was is simply bad.
+      if (reading == kMostReadings || look_at(path) == look) throw;
+    }
+  }
+}
+
 // Starts making the built-in paper grain on a helper thread, so that it is ready when the image
 // file has been decoded: start-up asks for the paper right after. An empty future when the paper
 // comes from a file, or when no thread can be had (the grain is then made when first asked for).
@@ -85,6 +120,7 @@
   }
   if (QFileInfo::exists(path)) {
     std::future<Plane> grain = built_in_grain_ahead(options_);  // made while the file decodes
+    FileLook look;
     // Start-up takes the three planes right after this: their copies are made in the same pass.
     ImageFile file;
     run_with_progress(
@@ -92,8 +128,10 @@
           // A plain picture read from the file it is written to is lent to the canvas instead.
           const PlaneCopy copy =
               options_.output_path.isEmpty() ? PlaneCopy::kLent : PlaneCopy::kColourPlanes;
-          file = read_image_file(path, limits_, copy, options_.helper);
+          file = read_settled(path, limits_, copy, options_.helper, look);
         });
+    on_disk_time_ = look.time;
+    on_disk_size_ = look.size;
     take_file(std::move(file), path);
     file_is_original_ = options_.output_path.isEmpty();
     if (grain.valid()) paper_ = grain.get();
@@ -138,7 +176,8 @@
 }
 
 // The file becomes the host's image. The stamp is that of the file the host writes to only when it
-// is the file read.
+// is the file read. Its time and size are then on_disk_time_ and on_disk_size_, which the caller
+// has set to those of the version it read: asked for here, they could be those of a later save.
 void FileHost::take_file(ImageFile file, const QString& path) {
   image_ = std::move(file.image);
   deep_ = std::move(file.deep);
@@ -150,12 +189,15 @@
   ready_copies_ = image_.alpha.empty() && !lendable_ ? std::move(file.copy) : HostImage{};
   read_digests_ = lendable_ ? std::move(file.digests) : std::array<RowDigests, 3>{};
   traits_ = std::move(file.traits);
-  const QFileInfo info(path);
   stamp_ = same_file(path, write_path())
-               ? FileStamp{info.lastModified(), info.size(), std::move(file.checksum)}
+               ? FileStamp{on_disk_time_, on_disk_size_, std::move(file.checksum)}
                : FileStamp{QDateTime(), options_.output_size, options_.output_checksum};
   stamp_is_planes_ = same_file(path, write_path()) && image_.alpha.empty();
+  // This version may come back after a write-back, with the time and size it has now: it is then
+  // to be read again.
   on_disk_.reset();
+  on_disk_time_ = QDateTime();
+  on_disk_size_ = -1;
   // A replay's output holds nothing of the image until it is written.
   unwritten_ = !same_file(path, write_path());
 }
@@ -190,21 +232,22 @@
 void FileHost::follow_file_on_disk() {
   // Only the file that is both read and written is followed: a replay's output is its own.
   if (!options_.output_path.isEmpty()) return;
-  QFileInfo info(options_.image_path);
-  info.refresh();
-  if (!info.exists() || (info.lastModified() == stamp_.time && info.size() == stamp_.size)) {
+  const QString& path = options_.image_path;
+  const FileLook now = look_at(path);
+  if (!QFileInfo::exists(path) || now == FileLook{stamp_.time, stamp_.size}) {
+    // Another version read before is forgotten together with its time and size: it may come back.
     on_disk_.reset();
+    on_disk_time_ = QDateTime();
+    on_disk_size_ = -1;
     return;
   }
-  if (info.lastModified() == on_disk_time_ && info.size() == on_disk_size_) return;  // read
-  on_disk_time_ = info.lastModified();
-  on_disk_size_ = info.size();
+  if (now == FileLook{on_disk_time_, on_disk_size_}) return;  // read
+  FileLook look;
   try {
     ImageFile file;
     run_with_progress(*options_.presence, window_,
-                      QStringLiteral("Reading %1 ...").arg(display_name(options_.image_path)), [&] {
-                        file = read_image_file(options_.image_path, limits_, PlaneCopy::kNone,
-                                               options_.helper);
+                      QStringLiteral("Reading %1 ...").arg(display_name(path)), [&] {
+                        file = read_settled(path, limits_, PlaneCopy::kNone, options_.helper, look);
                       });
     on_disk_ = std::move(file);
   } catch (const RuntimeError& error) {
@@ -212,6 +255,9 @@
     std::cerr << "tarvo: " << error.what() << "; keeping the image as it was\n";
     on_disk_.reset();
   }
+  // Kept for a version that could not be read too: it is not tried again until it changes.
+  on_disk_time_ = look.time;
+  on_disk_size_ = look.size;
 }
 
 int32_t FileHost::Wik_BufferWidth() {
